When a point has no usable normal and its triangle has finite but extremely long or short edges, GiveUnitNormals can store NaN components or ignore the triangle, although the triangle clearly has a direction. Such a triangle should supply its real unit normal. A triangle whose direction cannot be determined should be passed over, so that a face never stores a non-finite normal in the output.

The face pass in GiveUnitNormals takes the result of FaceNormal and rejects it only when all three components are zero. FaceNormal works on edges rounded to 32-bit, and the cross product behind it consists of 32-bit differences of 32-bit products. Edges around 1e20 therefore overflow when multiplied, and normalising an infinite vector gives NaN or zero components. NaN compares unequal to 0.0f, so the present test lets it through, and it is stored as the point's normal with its missing flag cleared. Very short edges fail the other way: the products underflow to zero, and a proper triangle looks degenerate.

Rejecting non-finite facets alone would stop the NaN, but it would still discard a direction that the positions plainly define. Computing the cross product in double would recover it, but it would also introduce a second rule for degeneracy: nearly collinear points that cancel to zero in 32-bit could then yield a direction made of rounding noise. I prefer to keep FaceNormal as the only judge and call it again with the edges scaled so that the largest component lies between 1 and 2. Scaling by a power of two leaves the significant digits alone, so a triangle that is collinear at ordinary sizes still gives zero the second time.

Take a point without a normal on the triangle (0, 0, 0), (0, 1e20, 0), (0, 0, 1e20). The x component of the cross product is 1e40, which is infinite in 32-bit, so today the point receives NaN or the face is skipped, depending on how the unit step treats infinity. With scaling, ilogb gives 66, both edges become about 1.36 long, and the normal is (1, 0, 0). With 1e-23 in place of 1e20, the product 1e-46 rounds to zero and the face is skipped today; after scaling, it also gives (1, 0, 0).

The second call happens only when the first gives no direction, so every facet that is finite and non-zero today keeps its exact value. The edges are subtracted before they are scaled, because a large coordinate shared by all three points could otherwise overflow when a tiny triangle is scaled up. If an edge is itself non-finite, from a bad position or from a difference beyond double range, the face is passed over and its points stay flagged for a later face. Edges that are all zero are also passed over, before ilogb is asked for the exponent of zero.

The function's signature and the report fields need no change. The output rules code calls both FirstNonFinitePoint and GiveUnitNormals, so bad positions are probably dealt with there, but huge finite ones pass a finiteness check. Tests should pin down the 1e20 and 1e-23 triangles with a normal other than +Z, so that the fixed fallback direction cannot hide a failure. They should also cover a collinear triangle that still gives no direction, and a face with a NaN position followed by a good face that supplies the normal.

@@ -20,6 +20,32 @@
 using Qarn3DViewAPI::DataPoint;
 
 bool Finite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// `v` widened to 64-bit, or nullopt when it is zero or has a NaN or infinite component.
+std::optional<AcGeVector3d> Direction(const Vexo_VertexXYZType& v) {
+  const AcGeVector3d wide = {v.x, v.y, v.z};
+  if (!Finite(wide) || (wide.x == 0.0 && wide.y == 0.0 && wide.z == 0.0)) return std::nullopt;
+  return wide;
+}
+
+// Unit normal of the triangle p1, p2, p3, or nullopt when it has no direction. The 32-bit products
+// in FaceNormal overflow for edges around 1e20 and underflow for edges around 1e-23, so a triangle
+// that gives nothing as it stands is tried again with its largest edge component scaled to [1, 2).
+// The scale is a power of two, which keeps collinear points collinear.
+std::optional<AcGeVector3d> FacetNormal(const AcGeVector3d& p1, const AcGeVector3d& p2, const AcGeVector3d& p3) {
+  if (const std::optional<AcGeVector3d> normal = Direction(FaceNormal(p1, p2, p3, true))) return normal;
+  const AcGeVector3d a = {p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  const AcGeVector3d b = {p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+  if (!Finite(a) || !Finite(b)) return std::nullopt;
+  double size = 0.0;
+  for (const double c : {a.x, a.y, a.z, b.x, b.y, b.z}) size = std::fmax(size, std::fabs(c));
+  if (size == 0.0) return std::nullopt;
+  const int shift = -std::ilogb(size);
+  const auto scaled = [shift](const AcGeVector3d& v) -> AcGeVector3d {
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+  };
+  return Direction(FaceNormal(AcGeVector3d{}, scaled(a), scaled(b), true));
+}
 
 // Unit in the 32-bit floats that the file holds, to well within what glTF readers accept.
 bool Unit(const AcGeVector3d& v) {
@@ -68,13 +94,13 @@
     const DataFace face = batch.GetFace(f);
     if (face.i0 >= n || face.i1 >= n || face.i2 >= n) continue;
     if (!missing[face.i0] && !missing[face.i1] && !missing[face.i2]) continue;
-    const Vexo_VertexXYZType facet = FaceNormal(batch.GetPoint(face.i0).position, batch.GetPoint(face.i1).position,
-                                                batch.GetPoint(face.i2).position, true);
-    // A zero facet has no direction to give; its points stay flagged for a later face.
-    if (facet.x == 0.0f && facet.y == 0.0f && facet.z == 0.0f) continue;
+    const std::optional<AcGeVector3d> facet = FacetNormal(
+        batch.GetPoint(face.i0).position, batch.GetPoint(face.i1).position, batch.GetPoint(face.i2).position);
+    // The points of a face without a direction stay flagged for a later face.
+    if (!facet) continue;
     for (const std::uint32_t i : {face.i0, face.i1, face.i2}) {
       if (!missing[i]) continue;
-      batch.GetPoint(i).normal = {facet.x, facet.y, facet.z};
+      batch.GetPoint(i).normal = *facet;
       missing[i] = false;
       --without;
       ++report.fromFace;
